The workspace page tests each try only one or two pages. The way back from recharge is tested from download, the recharge page's own back signal from settings, a navigation click only on creation, and teardown order only for the batch page. A mistake that affects another page in one of these paths would pass these tests unnoticed. Please run the navigation and way-back tests for each page that has a navigation button, and the teardown test for each of the four replaceable pages. Failures should name the page concerned, and no existing check may be lost.

These tests describe rules that hold for whole groups of pages, but each one proves its rule on a sample. In the navigation test, `download` is the page whose mark is compared, `settings` is the button whose white text is read, and `creation` is the button that is clicked. No page goes through all three checks, so a button that switches correctly but is not marked afterwards could slip through.

The way-back tests have the same weakness. `recharge_back_returns_to_page_before_first_opening` starts from `download`, and `recharge_back_signal_closes_the_page` starts from `settings`. What the window remembers is a page name, so a special case for one name is exactly the mistake that a single starting page cannot reveal.

The teardown test installs its `WatchingPage` only through `options.pages.batch`. The window accepts builders for `batch`, `creation`, `download` and `recharge`, and any of those pages may register a channel handler and rely on it until its own destructor has run. The guarantee therefore matters equally for all four, while only the first is watched.

Data rows are the natural tool here. The class already pairs slots with `_data` functions, so a test that takes its page from a row fits in without any new machinery, and the row name tells which page failed. A loop inside each test body would stop at the first failing page and hide the results of the rest, and a copy of each function for each page would drift apart over time.

Three tests need the same four rows, and `active_buttons` walks the same four names. I put the names in one array, `NAVIGATION_PAGES`, and let `add_navigation_page_rows` build the `page` column from it. If a page with a button is added later, the marks that are read and the rows that are run grow together. Recharge stays out of that array because it has no button, and the navigation test depends on that difference.

For navigation, each row now goes through the whole sequence. The page is opened by `switch_workspace_page` and must be the only one marked, then `open_recharge_page` must leave no mark, and then a real click on the page's button must bring the page and its mark back. Going through recharge first also makes the click meaningful for `batch`. A new window starts on batch, so a click from there could do nothing and still appear to succeed.

The colour check becomes a loop over all four buttons. For a given button, the palette's `ButtonText` must be white exactly when that button belongs to the row's page. In the `settings` row this contains both present assertions, white for `settings` and not white for `batch`, and it adds `creation` and `download` as buttons that must not be white. `QVERIFY2` carries the button's name, because the row alone only says which page was active.

The way-back test needs more care because of the journal. Starting from `download`, the present lines expect exactly `recharge:on_activated`, `recharge:on_activated`, `recharge:on_deactivated`. If I only put `creation` in place of `download`, that comparison would fail although the window behaves correctly, since the creation page receives activation hooks too. Its own entries are `creation:on_activated`, `creation:on_deactivated` and `creation:on_activated`, so the journal then holds six entries instead of three.

I could write those six entries as one ordered list, but that would fix whether creation is deactivated before or after recharge is activated. Nothing in this test is about that order, and I do not want to settle it by accident. Instead I filter the journal by page prefix and compare each page's own sequence, which is well defined. The total size is compared as well, so a stray entry from `batch` or `download` still fails the test.

With that, the `download` row checks as much as the present test does. The recharge entries must be the same three strings in the same order, the creation list must be empty, and the size must be 3. Together these leave no other journal possible. In the `creation` row the recharge list is unchanged, the creation list has three entries, and the size must be 6.

The present way-back test also ends with a second window, `fresh`, on which `close_recharge_page` is called without recharge ever having been opened. That case does not depend on a starting page, so leaving it in place would run it four times and report its failure under an unrelated row name. I give it a slot of its own, `recharge_back_without_opening_shows_batch`, with the same call and the same expected `batch`.

The signal test keeps its shape. It still clicks the top bar's recharge button, checks that `recharge` is current, and emits `backRequested` on the recording page. Only the starting page and the expected page now come from the row. It remains separate from the direct `close_recharge_page` test because it covers a different path, namely the connection between the page's signal and the window. A broken connection should not look like a wrongly remembered page.

For teardown, the row names one builder, and a small hash maps the name to the matching member of `options.pages`. The same watching builder goes into that one member, and the other three stay empty, which gives placeholder pages. Only one page may watch at a time, because `WatchingPage` registers for `WorkerChannel::BatchLog`, and a second registration on that channel would probably replace the first handler and release its token early. The flag also starts as false, so a page that is never built or never destroyed fails its row. With the present lines, a window that destroyed its recharge page after its handlers would still pass, as only `batch` is watched. In the `recharge` row the token would already have expired, `members_alive` would stay false, and the test would fail.

The watching page is a plain `QWidget` without a `backRequested` signal, so the `recharge` row may print a warning if the window connects that signal by name. This is harmless, since the test never tries to leave recharge. I expect all the new rows to pass with the window as it stands, because each applies a rule that is already checked for at least one page, and no program code has to change for them.

@@ -30,6 +30,17 @@
 using vd::test::RecordingPrompter;
 
 namespace {
+
+// The pages that have a navigation button. Recharge has none; it is opened from the top bar.
+constexpr const char* NAVIGATION_PAGES[] = {"batch", "creation", "download", "settings"};
+
+// One row for each page with a navigation button, for tests whose rule holds for all of them.
+void add_navigation_page_rows()
+{
+    QTest::addColumn<QString>("page");
+    for (const char* page : NAVIGATION_PAGES)
+        QTest::newRow(page) << QString::fromLatin1(page);
+}
 
 // A main window built for tests. It uses the recording prompter and, optionally, recording pages
 // that append "page:hook" entries to journal.
@@ -57,7 +68,7 @@
     QStringList active_buttons() const
     {
         QStringList out;
-        for (const char* page : {"batch", "creation", "download", "settings"}) {
+        for (const char* page : NAVIGATION_PAGES) {
             if (window->side_nav()->button(QLatin1String(page))->property("active").toString() == QLatin1String("true"))
                 out << QLatin1String(page);
         }
@@ -97,8 +108,12 @@
     void page_switches_call_hooks_data();
     void page_switches_call_hooks();
     void unknown_page_becomes_batch();
+    void navigation_marks_the_current_page_data();
     void navigation_marks_the_current_page();
+    void recharge_back_returns_to_page_before_first_opening_data();
     void recharge_back_returns_to_page_before_first_opening();
+    void recharge_back_without_opening_shows_batch();
+    void recharge_back_signal_closes_the_page_data();
     void recharge_back_signal_closes_the_page();
     void settings_page_dismisses_update_notice();
     void placeholder_pages_have_no_hooks();
@@ -118,6 +133,7 @@
     void factories_set_roles_and_sizes();
     void tick_boxes_toggle_on_click();
     void log_view_keeps_the_last_lines();
+    void pages_go_before_the_window_members_data();
     void pages_go_before_the_window_members();
     void settings_file_is_private();
 };
@@ -182,57 +198,89 @@
     QCOMPARE(w.journal.last(), QStringLiteral("creation:on_deactivated"));
 }
 
+void TestWorkspace::navigation_marks_the_current_page_data()
+{
+    add_navigation_page_rows();
+}
+
 void TestWorkspace::navigation_marks_the_current_page()
 {
+    QFETCH(QString, page);
     Window w;
     w.window->show();
-    w.window->switch_workspace_page(QStringLiteral("download"));
-    QCOMPARE(w.active_buttons(), QStringList{QStringLiteral("download")});
+    w.window->switch_workspace_page(page);
+    QCOMPARE(w.active_buttons(), QStringList{page});
     // The recharge page has no navigation button, so the previous mark is cleared and none is set.
     w.window->open_recharge_page();
     QCOMPARE(w.active_buttons(), QStringList{});
+    // Clicking a navigation button switches and sets the mark again.
+    QTest::mouseClick(w.window->side_nav()->button(page), Qt::LeftButton);
+    QCOMPARE(w.window->current_workspace_page(), page);
+    QCOMPARE(w.active_buttons(), QStringList{page});
     // The style sheet follows the property: the active button is painted
-    // with the gradient's white text, the others are not.
-    w.window->switch_workspace_page(QStringLiteral("settings"));
-    QPushButton* settings = w.window->side_nav()->button(QStringLiteral("settings"));
-    QPushButton* batch = w.window->side_nav()->button(QStringLiteral("batch"));
-    // The window must be shown so the style sheet has polished the buttons before their palettes
+    // with the gradient's white text, the others are not. The window must be
+    // shown so the style sheet has polished the buttons before their palettes
     // are read.
-    QCOMPARE(settings->palette().color(QPalette::ButtonText), QColor(Qt::white));
-    QVERIFY(batch->palette().color(QPalette::ButtonText) != QColor(Qt::white));
-    // Clicking a navigation button switches.
-    QTest::mouseClick(w.window->side_nav()->button(QStringLiteral("creation")), Qt::LeftButton);
-    QCOMPARE(w.window->current_workspace_page(), QStringLiteral("creation"));
+    for (const char* name : NAVIGATION_PAGES) {
+        QPushButton* button = w.window->side_nav()->button(QLatin1String(name));
+        const bool white = button->palette().color(QPalette::ButtonText) == QColor(Qt::white);
+        QVERIFY2(white == (page == QLatin1String(name)), name);
+    }
+}
+
+void TestWorkspace::recharge_back_returns_to_page_before_first_opening_data()
+{
+    add_navigation_page_rows();
 }
 
 void TestWorkspace::recharge_back_returns_to_page_before_first_opening()
 {
-    Window w;
-    w.window->switch_workspace_page(QStringLiteral("download"));
-    // The second open keeps the page remembered by the first one. Download is the page that comes
-    // back, and on_activated is recorded twice but on_deactivated only once.
+    QFETCH(QString, page);
+    Window w;
+    w.window->switch_workspace_page(page);
+    // The second open keeps the page remembered by the first one. That page comes back, and
+    // recharge records on_activated twice but on_deactivated only once.
     w.window->open_recharge_page();
     w.window->open_recharge_page();
     w.window->close_recharge_page();
-    QCOMPARE(w.window->current_workspace_page(), QStringLiteral("download"));
-    QCOMPARE(w.journal, (QStringList{"recharge:on_activated", "recharge:on_activated", "recharge:on_deactivated"}));
-
-    Window fresh;
-    fresh.window->close_recharge_page(); // never opened: the batch page
-    QCOMPARE(fresh.window->current_workspace_page(), QStringLiteral("batch"));
+    QCOMPARE(w.window->current_workspace_page(), page);
+    // Each page's hooks are compared by themselves: the order between two pages is not the
+    // subject here.
+    QCOMPARE(w.journal.filter(QStringLiteral("recharge:")),
+             (QStringList{"recharge:on_activated", "recharge:on_activated", "recharge:on_deactivated"}));
+    // Creation is the only starting page with activation hooks of its own.
+    QStringList creation_hooks;
+    if (page == QLatin1String("creation"))
+        creation_hooks = QStringList{"creation:on_activated", "creation:on_deactivated", "creation:on_activated"};
+    QCOMPARE(w.journal.filter(QStringLiteral("creation:")), creation_hooks);
+    // No other page recorded anything.
+    QCOMPARE(w.journal.size(), creation_hooks.size() + 3);
+}
+
+void TestWorkspace::recharge_back_without_opening_shows_batch()
+{
+    Window w;
+    w.window->close_recharge_page(); // never opened: the batch page
+    QCOMPARE(w.window->current_workspace_page(), QStringLiteral("batch"));
+}
+
+void TestWorkspace::recharge_back_signal_closes_the_page_data()
+{
+    add_navigation_page_rows();
 }
 
 void TestWorkspace::recharge_back_signal_closes_the_page()
 {
-    Window w;
-    w.window->switch_workspace_page(QStringLiteral("settings"));
+    QFETCH(QString, page);
+    Window w;
+    w.window->switch_workspace_page(page);
     QTest::mouseClick(w.window->top_bar()->recharge_button(), Qt::LeftButton);
     QCOMPARE(w.window->current_workspace_page(), QStringLiteral("recharge"));
     // The cast holds only because the recording pages were installed by Window.
     auto* recharge = static_cast<vd::test::RecordingPage*>(w.window->workspace_page(QStringLiteral("recharge")));
     // Emitting the page's own signal must close it, just as close_recharge_page does.
     emit recharge->backRequested();
-    QCOMPARE(w.window->current_workspace_page(), QStringLiteral("settings"));
+    QCOMPARE(w.window->current_workspace_page(), page);
 }
 
 void TestWorkspace::settings_page_dismisses_update_notice()
@@ -593,16 +641,29 @@
     QVERIFY(view.document()->lastBlock().text().endsWith(QStringLiteral(" line %1").arg(vd::LOG_VIEW_MAX_LINES + 9)));
 }
 
+void TestWorkspace::pages_go_before_the_window_members_data()
+{
+    QTest::addColumn<QString>("page");
+    // The pages that a builder can replace; the settings page is always the window's own.
+    for (const char* page : {"batch", "creation", "download", "recharge"})
+        QTest::newRow(page) << QString::fromLatin1(page);
+}
+
 void TestWorkspace::pages_go_before_the_window_members()
 {
+    QFETCH(QString, page);
     bool members_alive = false;
     {
         vd::MainWindowOptions options;
         options.login_video_path = QString();
         options.prompter = std::make_shared<RecordingPrompter>();
+        const QHash<QString, vd::PageFactory*> builders{{"batch", &options.pages.batch},
+                                                        {"creation", &options.pages.creation},
+                                                        {"download", &options.pages.download},
+                                                        {"recharge", &options.pages.recharge}};
         // The factory receives the window's workbench and the parent, and installs the page that
-        // watches the handler.
-        options.pages.batch = [&members_alive](vd::Workbench& workbench, QWidget* parent) -> QWidget* {
+        // watches the handler. The other three pages stay placeholders.
+        *builders.value(page) = [&members_alive](vd::Workbench& workbench, QWidget* parent) -> QWidget* {
             return new WatchingPage(workbench, parent, members_alive);
         };
         vd::MainWindow window(options);
